The engine tests check that simultaneous applies don't lose each other's backup entries, but they don't check simultaneous reverts. A revert that saves a stale copy could bring back an entry another revert had just dropped. Cover reverts of different tweaks running at once.

Each revert loads the whole backup file, drops its own entry and writes the rest back, just as an apply loads, adds and saves. The concurrency test here only pins down the apply half: six threads apply different ids, and every id must be in the file afterwards. A lost update during reverts fails the other way round, because an entry that should be gone comes back, and a check that entries are present cannot see that.

Take a file holding game_mode, hags_on and mouse_accel_off. If two reverts load all three entries, the first saves hags_on and mouse_accel_off, and the second, which is reverting hags_on, saves game_mode and mouse_accel_off. The game_mode entry is back even though its values were already restored. The present tests do not run that interleaving. With the new test, the file would then hold more than "{}" and the comparison would fail. The engine takes a machine-wide lock around each revert, and other threads of the process wait for it, so the current program should end at "{}".

I apply the three ids one after another, so that only the reverts race, and then start one thread per id. I call revert_by_id directly rather than going through the bridge, because the lock belongs to the engine and each call takes it for itself. Each thread writes only its own slot in a vector that is sized beforehand. The slots start as "no answer", so a missing result cannot pass for success, and a failure shows the engine's own text. The assertions stay on the main thread.

An empty file alone would not show that the registry work was done, so I also check that AutoGameModeEnabled and MouseSpeed are absent again, since nothing seeds them in this test. The race is still a matter of timing: the test can expose a missing lock but cannot guarantee to hit the bad interleaving on every run. The opening comment of the file says that revert leaves "{}", so I extend that sentence to cover several reverts at once.

@@ -5,7 +5,7 @@
  * concurrent applies through the command bridge and drives the power plan tweak through a scripted
  * powercfg helper. Apply records the previous value of each named value under the tweak id,
  * nullopt when it was absent. Revert writes those back and drops the entry, leaving "{}" once the
- * file is empty.
+ * file is empty, also when several reverts run at the same moment.
  */
 #include "app/bridge_call.hpp"
 #include "app/command_bridge.hpp"
@@ -252,6 +252,30 @@
     EXPECT_FALSE(applied.error().text.starts_with("Não foi possível")) << applied.error().text;
     EXPECT_EQ(value_at(Hive::Hkcu, game_bar, "AutoGameModeEnabled"), std::nullopt);
 }
+
+// A revert that saved a stale copy of the file would bring back an entry another one had dropped.
+TEST_F(Engine, RevertsAtTheSameMomentLeaveNoEntryInTheFile) {
+    const std::vector<std::string> ids{"game_mode", "hags_on", "mouse_accel_off"};
+    for (const std::string& id : ids) {
+        ASSERT_TRUE(apply_by_id(id));
+    }
+    std::vector<std::thread> callers;
+    std::vector<std::string> answers(ids.size(), "no answer");
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        callers.emplace_back([&, i] {
+            const auto reverted = revert_by_id(ids[i]);
+            answers[i] = reverted ? "ok" : reverted.error().text;
+        });
+    }
+    for (std::thread& caller : callers) {
+        caller.join();
+    }
+    EXPECT_EQ(answers, std::vector<std::string>(ids.size(), "ok"));
+    EXPECT_EQ(backup.file_bytes(), "{}");
+    EXPECT_EQ(value_at(Hive::Hkcu, game_bar, "AutoGameModeEnabled"), std::nullopt);
+    EXPECT_EQ(value_at(Hive::Hkcu, R"(Control Panel\Mouse)", "MouseSpeed"), std::nullopt);
+}
+
 // Six threads call apply_tweak through the bridge at once with different ids. Every reply must be
 // ok with JSON null, and every id must end up in the file, so concurrent load, modify and save
 // cycles must not drop each other's entries.
